`bench_jpegs write FILE REPETITIONS` should leave FILE alone and give figures that depend only on the picture it was handed. Today it works on FILE itself, so a real photograph ends up with an invented caption. Later repetitions start from what the earlier ones wrote, so they do not measure the same job as the first. It also deletes any file called FILE.copy and leaves its own copy there afterwards. With an even number of repetitions the reported medians are too high, because the upper of the two middle values is taken.

`compareWrite` takes the path from the command line and uses it as its working file. The flushed copy reads from that path, the decoding decodes it, and the caption that each pass builds presumably goes into the same path through `writeEmbeddedCaption`, which changes the image it is given. Running the comparison on a photograph therefore replaces its caption with the benchmark's made-up sentence. Nothing in the usage comment at the top warns of that.

Working on the file itself also distorts the measurement. The first pass sees the picture as the user gave it. The second pass sees the picture as the first pass left it, with a caption already in its metadata. If the given picture has no caption, the first repetition times an insertion and the later ones time a replacement. A second run on the same file then times replacements only, so the same command can give different figures for no reason that the user can see.

The third flaw is the copy, whose name is the given path with `.copy` appended. Each pass starts with `QFile::remove(copy)`, and the first of these calls deletes whatever already has that name, even if the benchmark did not make it. The last pass leaves its copy behind, which for a large picture is a lot of disk space that nobody asked for.

Finally, `median` returns `values[values.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. Suppose two repetitions give write times of 60 ms and 90 ms: the present line returns index 1, which is 90 and thus the maximum. The mean of the two middle values is 75. With 60, 61, 62 and 90 the present line gives 62, while the true median is 61.5. The copies, the decodings and the writes can each be off by a different amount, so the error does not cancel out in the ratio.

The remedy for the first three points is to give the comparison files of its own. I add a small class, `WriteFiles`, which reads the given picture once and keeps its bytes, then makes a temporary folder. It hands out two paths in that folder, one for the picture that receives captions and one for the flushed copy. Its `restart()` removes the copy and writes the kept bytes to the picture again, so every pass starts from the same content. `QTemporaryDir` removes the folder when the object is destroyed, which covers an exception in the middle of a pass as well as a normal end.

The folder has to be beside the given picture and not in the system's temporary directory. The figures are dominated by flushing to disk, and a temporary directory is often held in memory, where a flush costs almost nothing. Someone who passes a file on a certain disk wants to know about that disk. A folder in the same directory normally stays on the same file system, as the `.copy` file did. The comparison needed permission to create files in that directory before, so this asks for nothing new there.

I considered keeping the work on the original and putting its bytes back at the end. That leaves a window in which a kill or a crash loses the user's caption, and it changes the file's dates even when all goes well. Only reading the original is simpler and has no such window. A kill can still leave the temporary folder behind, but that is clutter under a recognisable name and not a damaged photograph.

Restoring the picture must not disturb the timings. `restart()` runs outside every `milliseconds` call, and it flushes what it writes, so its own data is on disk before the first timer of the pass starts. That is why I split `copyFlushed`: the part that writes and flushes becomes `writeFlushed`, and `copyFlushed` is then a read followed by that function. The timed copy does the same work as before, and its error text remains "cannot write " with the path. The copy is still removed before each pass, so it is created as a new file each time.

Inside `compareWrite` I rename the parameter to `original` and let `path` mean the private picture. The timed statements in the loop then need no change, and none of them can reach the user's file by accident, because `original` is used once, to construct `WriteFiles`. That object is declared first and therefore destroyed last, after everything that refers to its paths.

For failures, the order of the members matters. `m_bytes` comes before `m_folder`, so a missing or oversized file makes `readFile` throw its `FileError` before any folder exists. If the folder cannot be created, the constructor throws a `std::runtime_error` with the reason from `QTemporaryDir`, in the same manner as the existing write error. A bare file name works too, since `QFileInfo::path()` gives "." for it. The price is memory for one copy of the picture during the run, and disk space for one more file than before.

Some figures will move, and that is intended. For a picture without a caption, every repetition now times the first caption going in, whereas most of them timed a replacement before. To measure replacement, one can pass a picture that already has a caption. New results should therefore not be compared with numbers noted down earlier. The usage comment gets a sentence saying that the command works on a copy that is fresh for each repetition.

A check of this should run `write` on a small JPEG with two repetitions and compare the file's bytes and modification time before and after. It should also put an unrelated file at the `.copy` name, see that it survives, and see that the directory lists the same entries afterwards. The same listing should hold when the given file is not a decodable JPEG and the command fails. For `median`, one odd and one even count are enough, such as 1, 2, 9 giving 2 and 60, 90 giving 75.

@@ -5,7 +5,9 @@
 //   bench_jpegs make-large FILE                 paints a JPEG of 10 megabytes
 //   bench_jpegs read FOLDER                     reads caption and context of each
 //   bench_jpegs write FILE REPETITIONS          compares a caption write with its minimum: a flushed copy of
-//                                               the file, and a decoding at the write's scale
+//                                               the file, and a decoding at the write's scale. Only reads
+//                                               FILE: works on a copy in a folder beside it, which is fresh
+//                                               for each repetition
 #include "metadata/XMPWriter.h"
 #include "metadata/rendition/ExtractError.h"
 #include "metadata/rendition/JpegDecoder.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,14 +106,18 @@
                 static_cast<long long>(size));
 }
 
+/// Writes the file, whether or not it exists, and flushes it to disk.
+void writeFlushed(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
+        ::fsync(file.handle()) != 0) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
 /// The minimum cost of any safe change to a file: read its bytes, write them elsewhere and flush.
 void copyFlushed(const QString& from, const QString& to) {
-    const QByteArray bytes = readFile(from, largestFile);
-    QFile file(to);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        ::fsync(file.handle()) != 0) {
-        throw std::runtime_error("cannot write " + to.toStdString());
-    }
+    writeFlushed(to, readFile(from, largestFile));
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -119,20 +126,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Of at least one value; for an even number of them, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-/// Runs the three in turn, so that other load on the machine hits them equally.
-void compareWrite(const QString& path, int repetitions) {
-    const QString copy = path + u".copy"_s;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The files of a write comparison, in a folder of their own beside the given picture, so that they are on
+/// the same disk. The folder goes with the object, also after a failure. The given picture is only read.
+class WriteFiles {
+public:
+    explicit WriteFiles(const QString& original)
+        : m_bytes(readFile(original, largestFile))
+        , m_folder(QFileInfo(original).path() + u"/bench_jpegs-XXXXXX"_s) {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("cannot make a folder beside " + original.toStdString() + ": " +
+                                     m_folder.errorString().toStdString());
+        }
+    }
+
+    /// The picture that gets the captions; there is none before the first restart().
+    QString picture() const { return m_folder.filePath(u"picture.jpg"_s); }
+    /// Where the flushed copy of that picture goes.
+    QString copy() const { return m_folder.filePath(u"picture.jpg.copy"_s); }
+
+    /// Gives the picture the bytes of the original again and removes the copy.
+    void restart() const {
+        QFile::remove(copy());
+        writeFlushed(picture(), m_bytes);
+    }
+
+private:
+    QByteArray m_bytes; ///< of the original
+    QTemporaryDir m_folder;
+};
+
+/// Runs the three in turn, so that other load on the machine hits them equally. Every pass starts from the
+/// original's bytes, so that each writes its caption into the same picture.
+void compareWrite(const QString& original, int repetitions) {
+    const WriteFiles files(original);
+    const QString path = files.picture();
+    const QString copy = files.copy();
     SilentLog log;
     std::vector<double> copies;
     std::vector<double> decodings;
     std::vector<double> writes;
     for (int pass = 0; pass < repetitions; ++pass) {
-        QFile::remove(copy);
+        files.restart(); // not timed, and flushed before the first timer starts
         copies.push_back(milliseconds([&] { copyFlushed(path, copy); }));
         decodings.push_back(milliseconds([&] { decodeJpeg(path, checkSide); }));
         const QString caption = u"Herons quarterback Sam Abel (%1) throws against the Foxes."_s.arg(pass);
